The test for music ducking under a full-screen ad cannot tell whether a sound effect resumes after the ad or starts over, because the effect is at the very start of its clip when the ad opens. It should verify that the effect holds its position and continues from there, since that is what players hear.

The test calls effect->Play() and reads effectAt immediately afterwards, with no frame in between. effectAt is therefore 0. AudioSource::time() also returns 0 when nothing plays, so the check of effect->time() against effectAt during the ad accepts a held effect and a stopped one alike. Once the ad closes, the test asks only whether the effect is playing, and an effect that begins again from the start satisfies that too.

The cure is to give the effect some playback before the ad opens. I split the first second in two: the test runs half a second, starts the effect, then runs the other half. The obvious alternative is to keep the full second and add more time after Play(), but that would push the music further into its clip and move every later sample. With the split, the music still has exactly one second behind it when full and musicAt are read, so the expectations about the music keep their meaning.

Suppose the pause rewound the effect. Under the present lines, effectAt is 0 and the position during the ad is 0, so the check passes; 0.1 seconds after the close the effect is at about 0.1 and playing, which also passes. Under the new lines, effectAt is about 0.5, so a position of 0 during the ad misses the 0.03 tolerance. If the effect were held correctly but restarted on close, it would be near 0.1 where the new check expects about 0.6, and that fails as well.

The new check after the close needs some slack, because the pause may probably take hold or lift one frame away from the call that causes it. At 60 frames per second, a frame on each side is about 0.033 seconds, so a tolerance of 0.05 covers both and still lies far below the half second that separates resuming from restarting. I also assert that effectAt is near 0.5 before the ad opens, so that a later reordering of the setup cannot quietly bring the position back to zero and empty these checks of their meaning.

@@ -129,12 +129,17 @@
     effect->playOnAwake = false;
     effect->clip = Theme("effect");
     effect->loop = true;
-    Run(1.0);
+    // The effect starts halfway through the first second, so it meets the ad with half a second
+    // behind it. At position zero, a held effect would look the same as a stopped one, and a
+    // resumed effect the same as one that starts over.
+    Run(0.5);
     effect->Play();
+    Run(0.5);
     // Volume and positions are read after the first second, when the fade-in is over, so later
     // differences come from the ad alone.
     const float full = source->volume;
     const float musicAt = source->time(), effectAt = effect->time();
+    ASSERT_NEAR(effectAt, 0.5f, 0.05f) << "the effect is well into its clip when the ad opens";
     ADManager::Instance()->OpenAd("some_video", [](bool, const ADResultParam&) {});
     Run(0.5);
     EXPECT_TRUE(music->ducked());
@@ -146,12 +151,15 @@
     EXPECT_NEAR(source->time(), musicAt + 2.0f, 0.05f);
     EXPECT_NEAR(source->volume, full * music->duckedLevel, 1e-4f) << "ducked, not silenced";
     EXPECT_FALSE(effect->isPlaying()) << "the game's pause holds the sound effects";
-    EXPECT_NEAR(effect->time(), effectAt, 0.03f);
+    EXPECT_NEAR(effect->time(), effectAt, 0.03f) << "held in place, not back at the start";
     ASSERT_TRUE(bridge->PressClose());
     Run(0.1);
     EXPECT_FALSE(music->ducked());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(effect->isPlaying()) << "the effects go on when the ad closes";
+    // A resumed effect is near 0.6 by now and a restarted one near 0.1. The tolerance leaves room
+    // for a frame at each end of the pause.
+    EXPECT_NEAR(effect->time(), effectAt + 0.1f, 0.05f) << "from where the ad held them";
     EXPECT_LT(source->volume, full) << "still coming back up";
     Run(0.5);
     EXPECT_NEAR(source->volume, full, 1e-4f);
